The checks of the memory reader and the two log-line formatters sit together in two test functions, so the first failure hides the others and does not name its input. The inputs also leave gaps. The full report uses the same count for all its averages, so a sum divided by the wrong count would pass. A CPU reading of -1 looks the same as no reading. We want each of these inputs to run and fail under its own name. We also want cases for unequal counts, a late report, zero readings, an empty status text, a single frame and a long uptime.

The memory checks are five assertions in one function, and the report checks are four assertions in another, which covers both the statistics line and the swap times. QtTest leaves a test function at its first failed assertion. If the `VmHWM` comparison fails, the log does not say whether `VmRSS`, the missing field or the wrong unit still behave. The reporting function has the same problem in a worse form, because a broken statistics line hides the state of `formatFrameTimes`, which is a different function.

The report input has a second weakness. Its totals are 120 frames, 120 syncs, 120 renders and 120 swaps. `FrameTotals` keeps four separate counts because a frame can be swapped without a render pass, for example, and each total time belongs to its own count. With four equal counts, a formatter that divides the sync time by the number of frames prints exactly the same text as a correct one.

The obvious remedy is a `_data` function for each subject, since the CPU reader is already tested that way. A `QVERIFY2` message on each assertion would name the failing input, but the function would still stop there. Splitting each assertion into a function of its own would avoid that, but it would repeat the call and the comparison for every input. A table gives one short body and a name for each input, and a new input costs only one row.

The memory table needs three columns: the status text, the field name and the expected number of megabytes. I follow the convention of the `ticks` column, where -1 stands for no value. The present memory checks assert absence directly with `QVERIFY(!...)`, however, and folding a missing value to -1 with `value_or(-1)` would be weaker, because a reader that really returned -1 would pass. So the body first compares `read.has_value()` with `mb >= 0`, and only then compares the number.

The CPU test already has that weakness. For the expected value -1, `QCOMPARE(read.value_or(-1), ticks)` accepts both an empty optional and an optional that holds -1. With `read.has_value()` compared against `ticks >= 0` first, an optional holding -1 gives true against false and fails, while an empty one gives false against false and passes. The declared contract is that there is no value when the text is not a stat line, so the stricter check asks for nothing new.

Once presence is checked separately, zero becomes an interesting input, because it is the value that careless code most easily confuses with nothing. A process that has used less than one clock tick has user time 0 and system time 0, and its reading is 0, not a missing one. A process with nothing swapped out has a `VmSwap` line of 0 kB, and its reading is 0.0. I add both. The memory input starts with a `Name:` line, as the main status text does, so that the row tests the zero and not the position of the field at the start of the text.

An empty status text joins the memory table as well. `memoryFieldMb` is declared to give no value when the field is absent, and a field is certainly absent from an empty text. I leave out a field line without a line break at the end and a fractional number of megabytes, because the declaration says nothing explicit about either. I do not want the table to settle behaviour that nobody has stated.

For the report line, the existing full and idle inputs become two rows with their expected texts unchanged. The new input has 120 frames in 2 seconds, 100 syncs taking 25.0 ms, 80 renders taking 40.0 ms and 60 swaps taking 300.0 ms. The expected averages are 0.25, 0.50 and 5.00 ms. If all three sums were divided by the 120 frames, the line would show 0.21, 0.33 and 2.50 ms, so each wrong divisor is visible. The present input cannot show this: 24.0 ms over 120 is 0.20 ms whichever of its four counts is used.

The length of the period deserves a row too. Both present reports last 2 seconds, which is also the default `periodMs` of `FrameStats`, so a formatter with that length written into it would pass. A timer on a busy main thread can fire late, and the report carries `seconds` for that reason. The same totals over 2.5 seconds must give 120 / 2.5 = 48.0 fps, where a fixed 2 seconds would give 60.0. The averages per step do not depend on the period, so the rest of the line stays the same.

In both new reports I leave the CPU share and the memory at their default of -1. The idle report already shows that the line then ends after the worst gap. A report with a known CPU share and unknown memory would also be possible, but whether the formatter drops those parts one by one or together still has to be checked in its source, so I do not assert it. The division by each step's own count is my reading of the `FrameTotals` comments, and it is the only sensible use of having separate counts.

The swap times get a table of their own, separate from the report line. The empty list and the pair of frames carry over with the same texts. A single frame pins down that there is one space after the colon and nothing after the number. Two swaps after ten days of uptime, at 864000016700000 and 864000033400000 ns, must give `frame-times: 864000016.7 864000033.4`. That catches an exponent notation or a 32-bit intermediate, neither of which the present values around 5000 ms would necessarily reveal. I pick values with exactly one decimal, so the row makes no claim about rounding.

A table column of type `app::FrameReport` needs that type to be known to Qt's meta-type system. Qt 6 works this out by itself for a complete type, while older versions need `Q_DECLARE_METATYPE`. The macro is harmless where it is not required, so I put it at global scope ahead of the test class. The struct is default-constructible and copyable, which is all that a column asks for. Flattening the report into a dozen columns would avoid the macro, but such rows would be hard to read.

The comment at the top of the file says that a missing value is folded to -1 where an optional is compared with a number. That would be only half of the truth afterwards, so it has to say that -1 in a column means no value and that presence is checked on its own. The remarks on units, on filling the totals by position and on the idle report still hold, and they stay beside the inputs they explain.

No production code has to change, and every present expectation survives as a row with the same input and the same result. The slots stay private and follow the `_data` naming that QtTest looks for, so the registration of the class is unaffected. `memory` and `reportLine` keep their names, so anyone who selects one of them on the command line still gets it. The swap times, however, are now selected as `frameTimes`.

@@ -3,14 +3,18 @@
  * readers and the report formatters, and compares the results with exact values. QtTest runs each
  * function ending in _data first to build a table, then runs the test of the same name once per
  * row, and that test fetches its columns by name. Times, environment and /proc text are all handed
- * in as arguments. Where an optional result is compared with a number, a missing value is folded
- * to -1.
+ * in as arguments. Where a column holds the number expected of an optional result, -1 stands for
+ * a missing value, and the test checks on its own whether there is a value, so that a result of
+ * -1 is not taken for a missing one.
  */
 #include "TestClass.h"
 #include "app/shell/FramePacer.h"
 #include "app/shell/FrameStats.h"
 
 #include <QtTest>
+
+// Lets a whole report be a column of a test table.
+Q_DECLARE_METATYPE(app::FrameReport)
 
 // The frame-statistics switch and what it reads of /proc, and the rest the
 // frame pacer takes after a swap.
@@ -95,6 +99,9 @@
         // A command name with spaces and parentheses of its own.
         QTest::newRow("odd name") << QByteArray("9 (a) b (c) R 1 9 9 0 -1 0 1 0 0 0 7 3") + tail
                                   << qint64(10);
+        // A process that has not used a whole tick yet: zero is a value, not a missing one.
+        QTest::newRow("no time used")
+            << QByteArray("1 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0") + tail << qint64(0);
         QTest::newRow("empty") << QByteArray() << qint64(-1);
         // There are plenty of numbers here but no parentheses, so the fields have no place to be
         // counted from.
@@ -109,22 +116,43 @@
         QFETCH(QByteArray, stat);
         QFETCH(qint64, ticks);
         const std::optional<qint64> read = app::cpuTicksFromProcStat(stat);
+        QCOMPARE(read.has_value(), ticks >= 0);
         QCOMPARE(read.value_or(-1), ticks);
     }
 
-    void memory() {
+    void memory_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<double>("mb"); // -1: none
         const QByteArray status = "Name:\tvelmorin\nVmPeak:\t 900000 kB\nVmHWM:\t  307200 kB\n"
                                   "VmRSS:\t  204800 kB\nThreads:\t12\n";
         // The field is in kB and the result in units of 1024 kB: 307200 / 1024 = 300.
-        QCOMPARE(app::memoryFieldMb(status, "VmHWM").value_or(-1), 300.0);
-        QCOMPARE(app::memoryFieldMb(status, "VmRSS").value_or(-1), 200.0);
-        QVERIFY(!app::memoryFieldMb(status, "VmSwap"));
-        QVERIFY(!app::memoryFieldMb("VmHWM:\tlots kB\n", "VmHWM"));
+        QTest::newRow("peak") << status << QByteArray("VmHWM") << 300.0;
+        QTest::newRow("resident") << status << QByteArray("VmRSS") << 200.0;
+        // Nothing swapped out is a reading of zero, not a missing one.
+        QTest::newRow("zero") << QByteArray("Name:\tvelmorin\nVmSwap:\t       0 kB\n")
+                              << QByteArray("VmSwap") << 0.0;
+        QTest::newRow("absent") << status << QByteArray("VmSwap") << -1.0;
+        QTest::newRow("empty") << QByteArray() << QByteArray("VmRSS") << -1.0;
+        QTest::newRow("not a number")
+            << QByteArray("VmHWM:\tlots kB\n") << QByteArray("VmHWM") << -1.0;
         // The unit is checked too: a number followed by anything but kB gives no value here.
-        QVERIFY(!app::memoryFieldMb("VmHWM:\t12 pages\n", "VmHWM"));
-    }
-
-    void reportLine() {
+        QTest::newRow("other unit")
+            << QByteArray("VmHWM:\t12 pages\n") << QByteArray("VmHWM") << -1.0;
+    }
+
+    void memory() {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, field);
+        QFETCH(double, mb);
+        const std::optional<double> read = app::memoryFieldMb(status, field);
+        QCOMPARE(read.has_value(), mb >= 0);
+        QCOMPARE(read.value_or(-1), mb);
+    }
+
+    void reportLine_data() {
+        QTest::addColumn<app::FrameReport>("report");
+        QTest::addColumn<QString>("line");
         app::FrameReport r;
         r.seconds = 2;
         // Filled by position, so the order must follow the struct's fields. The averages are sums
@@ -134,23 +162,64 @@
         r.cpuShare = 0.4249;
         r.rssMb = 181.2;
         r.peakRssMb = 190.6;
-        QCOMPARE(app::formatFrameReport(r),
-                 QStringLiteral("frame-stats: fps 60.0 sync 0.20 ms render 0.40 ms (max 1.50) "
-                                "swap 6.00 ms (max 9.25) worst gap 41.3 ms cpu 0.42 rss 181 MB "
-                                "peak 191 MB"));
+        QTest::newRow("full")
+            << r
+            << QStringLiteral("frame-stats: fps 60.0 sync 0.20 ms render 0.40 ms (max 1.50) "
+                              "swap 6.00 ms (max 9.25) worst gap 41.3 ms cpu 0.42 rss 181 MB "
+                              "peak 191 MB");
         // Nothing drawn and nothing known of the process: zeros, no CPU or memory.
         app::FrameReport idle;
         // The counts stay at zero while the seconds do not, so the averages must print 0.00 and
         // not the result of dividing by zero.
         idle.seconds = 2;
-        QCOMPARE(app::formatFrameReport(idle),
-                 QStringLiteral("frame-stats: fps 0.0 sync 0.00 ms render 0.00 ms (max 0.00) "
-                                "swap 0.00 ms (max 0.00) worst gap 0.0 ms"));
-        // The frames' swap times, in ms on the monotonic clock, for frame-stats.
-        QCOMPARE(app::formatFrameTimes({5021'345'678, 5038'000'049}),
-                 QStringLiteral("frame-times: 5021.3 5038.0"));
+        QTest::newRow("idle")
+            << idle
+            << QStringLiteral("frame-stats: fps 0.0 sync 0.00 ms render 0.00 ms (max 0.00) "
+                              "swap 0.00 ms (max 0.00) worst gap 0.0 ms");
+        // Each sum goes over its own count: 25.0 / 100, 40.0 / 80 and 300.0 / 60. Divided by the
+        // 120 frames they would give 0.21, 0.33 and 2.50.
+        app::FrameReport uneven;
+        uneven.seconds = 2;
+        uneven.totals = {120, 100, 25.0, 80, 40.0, 2.25, 60, 300.0, 7.75, 33.5, {}};
+        QTest::newRow("counts differ")
+            << uneven
+            << QStringLiteral("frame-stats: fps 60.0 sync 0.25 ms render 0.50 ms (max 2.25) "
+                              "swap 5.00 ms (max 7.75) worst gap 33.5 ms");
+        // The same frames over a longer period change the rate and nothing else.
+        app::FrameReport late = uneven;
+        late.seconds = 2.5;
+        QTest::newRow("late report")
+            << late
+            << QStringLiteral("frame-stats: fps 48.0 sync 0.25 ms render 0.50 ms (max 2.25) "
+                              "swap 5.00 ms (max 7.75) worst gap 33.5 ms");
+    }
+
+    void reportLine() {
+        QFETCH(app::FrameReport, report);
+        QFETCH(QString, line);
+        QCOMPARE(app::formatFrameReport(report), line);
+    }
+
+    // The frames' swap times, in ms on the monotonic clock, for frame-stats.
+    void frameTimes_data() {
+        QTest::addColumn<QList<qint64>>("swappedAtNs");
+        QTest::addColumn<QString>("line");
         // Without frames the label stands alone, with no space after the colon.
-        QCOMPARE(app::formatFrameTimes({}), QStringLiteral("frame-times:"));
+        QTest::newRow("no frames") << QList<qint64>() << QStringLiteral("frame-times:");
+        QTest::newRow("one frame") << QList<qint64>{5054'600'000}
+                                   << QStringLiteral("frame-times: 5054.6");
+        QTest::newRow("two frames") << QList<qint64>{5021'345'678, 5038'000'049}
+                                    << QStringLiteral("frame-times: 5021.3 5038.0");
+        // Ten days of uptime: the times stay plain numbers and keep their decimal.
+        QTest::newRow("long uptime")
+            << QList<qint64>{864'000'016'700'000, 864'000'033'400'000}
+            << QStringLiteral("frame-times: 864000016.7 864000033.4");
+    }
+
+    void frameTimes() {
+        QFETCH(QList<qint64>, swappedAtNs);
+        QFETCH(QString, line);
+        QCOMPARE(app::formatFrameTimes(swappedAtNs), line);
     }
 };
 
